In the context menu tests, the clean-up sits in the last lines of the test bodies. When an ASSERT fails earlier, those lines are skipped. The context menus then stay registered with the host, the main window's menu bar is not taken off or destroyed, and the resource module stays loaded. One failure can therefore show up again as unrelated failures in the same test or a later one. These three things should be released at the end of a test whether or not it stopped early. What the tests check must stay the same.

Three test bodies release what they set up in their closing statements. The chosen-item test ends with KvSetContextMenus(nullptr, 0), the default-menu test ends with SetMenu(main, nullptr) and DestroyMenu(bar), and the item-image test ends with FreeLibrary(resources). An ASSERT macro in a test body returns from that body when it fails, so these statements only run if every ASSERT before them passes. The fixture's TearDown restores the native gate and the command registry, clears m_bound and calls the base class, but nothing in it covers these three resources itself.

The chosen-item test shows the problem clearly. Suppose PeekMessageW finds no WM_COMMAND message. ASSERT_TRUE then returns at once, KvSetContextMenus(nullptr, 0) never runs, and the host still lists the object and default menus. With the removal in TearDown, the same failure is reported, but the fixture then finds a list that is not empty and removes the menus before the base class tears down.

The item-image test has the same weakness right after loading. If GetModuleFileNameW answers 0, ASSERT_GT(..., 0u) returns while the module is loaded, and FreeLibrary is never reached. Once the handle is in a fixture member, that path still fails on the same assertion, but m_resources is not null and TearDown frees it. If LoadLibraryW itself answers null, ASSERT_NE fails as it does now and TearDown has nothing to free.

The menu bar needs a little more care, because the assertion that can fail is the one that installs it. When SetMenu answers FALSE, the body returns with the bar already built, so the bar must be recorded before the call and not after it succeeds. That is why I want a small ShowMenuBar helper that stores the window and the bar first and then answers whether SetMenu worked. ASSERT_TRUE on its result checks exactly what ASSERT_TRUE on SetMenu checks today. Calling SetMenu with a null menu on a window that never received the bar should be harmless, and DestroyMenu then releases the bar in either case.

I considered turning the ASSERTs into EXPECTs, but the statements after them depend on the handles and the message, so carrying on would only produce misleading failures. A guard object in each body would also work. The fixture already restores its globals in TearDown, though, and the test framework runs TearDown after a fatal failure in the body as well, so extending that function fits the file better than adding a second mechanism.

Removing the host menus has to be conditional. A test that checks removal probably takes the menus off itself, and most tests never register any. RemoveHostMenus therefore looks at objectContextMenus and defaultContextMenus first and returns when both are empty. If either one still has an entry, it calls KvSetContextMenus(nullptr, 0), which is the same call the chosen-item test makes today. This also covers any other test in the fixture that stops while its menus are registered, without that test having to ask for it.

Order matters inside TearDown. The new steps come first, while the test's own gate and registry are still installed and before BridgeTest::TearDown runs, because the base class probably resets the host and may close the main window. On a passing run the three releases happen slightly later than today, just after the body instead of in its last statements. No check in the bodies follows the old clean-up statements, so none can observe the difference.

The existing expectations keep their values and order, and the failure paths need no new test case, since provoking them would require a deliberately failing assertion. What is worth confirming is that the whole suite still passes, including any end-of-test checks on live menus and images. Those checks probably run in or after the base TearDown, so they should see the bar already destroyed.

@@ -83,7 +83,30 @@
       return S_OK;
     };
   }
+  // Takes the context menus off the host's lists when a test left any there.
+  static void RemoveHostMenus() {
+    if (kvs::testing::host::objectContextMenus().empty() && kvs::testing::host::defaultContextMenus().empty()) return;
+    KvSetContextMenus(nullptr, 0);
+  }
+  // Gives the window the menu bar; TearDown takes it off and destroys it, also when SetMenu refused it.
+  bool ShowMenuBar(HWND window, HMENU bar) {
+    m_barWindow = window;
+    m_bar = bar;
+    return SetMenu(window, bar) != FALSE;
+  }
+  void RemoveMenuBar() {
+    if (!m_bar) return;
+    SetMenu(m_barWindow, nullptr);
+    DestroyMenu(m_bar);
+    m_bar = nullptr;
+    m_barWindow = nullptr;
+  }
   void TearDown() override {
+    // Released here and not at the end of the test bodies: a failed ASSERT leaves a body early.
+    RemoveHostMenus();
+    RemoveMenuBar();
+    if (m_resources) FreeLibrary(m_resources);
+    m_resources = nullptr;
     gpKvNativeGate = m_previousGate;
     gpKvCommandRegistry = m_previousRegistry;
     m_bound.clear();
@@ -125,6 +148,10 @@
   CKvCommandRegistry* m_previousRegistry = nullptr;
   std::vector<std::pair<kvsWorkID, std::vector<ContextCommandEntry>>> m_commands;
   std::vector<MObjPtr<kvs::testing::SampleDbEntity>> m_bound;
+  // Released by TearDown when set.
+  HWND m_barWindow = nullptr;
+  HMENU m_bar = nullptr;
+  HMODULE m_resources = nullptr;
 };
 
 // Add and remove: the object menu for each class the dictionary has, the default menu under the
@@ -241,7 +268,6 @@
   MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, adsw_acadMainWnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(message.wParam, 4711u);
-  KvSetContextMenus(nullptr, 0);
 }
 
 // The default menu is the sub-menu of the main window's menu bar named by either product name; none
@@ -258,7 +284,7 @@
     return *static_cast<HMENU*>(gDefaultContextMenu.getMenuContext(nullptr, AcDbObjectIdArray(), {}));
   };
   EXPECT_EQ(defaultMenu(), nullptr) << "no menu bar";
-  ASSERT_TRUE(SetMenu(main, bar));
+  ASSERT_TRUE(ShowMenuBar(main, bar));
   auto& context = kvs::testing::kvtyp::context();
   context.setProductCode(2);
   EXPECT_EQ(defaultMenu(), cyrillic) << "the first match by either name";
@@ -268,18 +294,16 @@
   EXPECT_EQ(defaultMenu(), file);
   context.setFlags(0x10000000);
   EXPECT_EQ(defaultMenu(), nullptr) << "\"Kavrix\" is on no item";
-  SetMenu(main, nullptr);
-  DestroyMenu(bar);
 }
 
 // Items of commands with a bitmap are owner-drawn with the 16 x 16 image as item data, silver pixels
 // transparent and the others unchanged; the second use of a name takes the cached image. A missing
 // command record, bitmap or resource module gives a plain string item.
 TEST_F(ContextMenuTest, ItemImagesFromTheResourceModule) {
-  const HMODULE resources = LoadLibraryW(u"kvres.dll");
-  ASSERT_NE(resources, nullptr);
+  m_resources = LoadLibraryW(u"kvres.dll");
+  ASSERT_NE(m_resources, nullptr);
   WCHAR path[1024] = {};
-  ASSERT_GT(GetModuleFileNameW(resources, path, 1024), 0u);
+  ASSERT_GT(GetModuleFileNameW(m_resources, path, 1024), 0u);
   kvs::testing::kvtyp::context().setModulePath(path);
   Command(u"KVDRAW", u"KVS_CMD_LINE");
   Command(u"KVAGAIN", u"KVS_CMD_LINE");
@@ -318,7 +342,6 @@
   const int images = kvs::testing::gdiplus::liveImages();
   EXPECT_EQ(kvs::testing::menus::dumpMenu(ObjectMenu(Ids({a})))[0], "ownerdraw 1000 \"Draw\" data " + data);
   EXPECT_EQ(kvs::testing::gdiplus::liveImages(), images);
-  FreeLibrary(resources);
 }
 
 // Without the resource module every item is a plain string item.
